When the CRL replacement race test fails, its messages do not say what went wrong. A verifier process that got no engine is counted as one wrong pair among zero, a wrong pair comes without the codes the engine answered, and the check of a new engine afterwards can fail saying only that the child reported. A replacement CRL that could not be written whole goes unnoticed, and the verifiers are blamed for it. Failures should name the verifier, its first wrong pair with both answers, or the copy that failed. No check may become weaker.

The test forks verifier processes that check pairs of signatures while the parent replaces a CRL file over and over. What each child saw comes back through a pipe as a TWindowTally, and today that record holds only Pairs and Wrong. Whatever else the child knew is lost, so the parent's messages cannot be better than those two counters.

The clearest defect is the missing engine. When Verifier returns a null pointer, the child returns TWindowTally{0, 1}, a made-up wrong pair. The refreshing verifier's check then prints "1 wrong in 0 pairs", which reads like an arithmetic slip and not like an engine that never opened. For a fresh verifier the same made-up pair goes into the sum freshWrong, where it looks exactly like a revocation that was missed.

The second defect is that the answers themselves are thrown away. The loop compares the answer for A with CX_CAPI_CHAIN_REVOKED and the good signer's with CX_CAPI_OK, and only increments Wrong. In a race test the code is the evidence: CX_CAPI_OK for A means that the revocation was missing for a moment, while a CRL file error on either signer means that the reader met a file it could not use. These point to different faults, and a race is seldom easy to repeat just to learn which one occurred.

The last check is the weakest of the three. It joins the presence of the report, the pair count and the wrong count into one EXPECT_TRUE and prints end. TReportingChild::Report sets that text to "reported" whenever the child delivered its record, so a wrong answer from the new engine fails with "a new engine afterwards: reported".

I therefore let the record carry the facts: a flag Engine, the number of the first wrong pair, and the two answers of that pair. Keeping every pair would need a container, and the header asserts that a report is trivially copyable because it crosses the pipe byte for byte. A bool and a few integers satisfy that, and the first wrong pair is the most useful one, since later ones may be only its consequence. The text is composed by a member function Summary in the parent, so no string has to travel.

Take a refreshing verifier with eight pairs whose third pair answers CX_CAPI_CHAIN_REVOKED for A but 40 for the good signer. The present lines print "1 wrong in 8 pairs". The new lines print the same count, followed by pair 3, the answer for A beside its expected value, and 40 beside the value of CX_CAPI_OK. For a child without an engine the record is now all defaults, the pair count of 0 does not match the expected count, and the message is "it had no engine".

Dropping the made-up wrong pair must not let a missing engine through. The sum over fresh verifiers looked only at Wrong, so with the new record an engine that failed to open would add zero. For that reason the pair count has to be checked for fresh verifiers too. All three kinds of verifier now go through one function, ExpectNoWrongPair, which requires a report, the exact number of pairs and no wrong pair. For the refreshing and the last verifier these are the conditions that hold already; for fresh ones the check is stricter, and a verifier that opens its engine always completes its single pair.

That function sets a SCOPED_TRACE with the verifier's name, so a failure also says which of the fresh verifiers it concerns, where the present sum over all of them cannot. It uses ASSERT_TRUE for the report, because without a report there is nothing further to compare. This only leaves the helper, so the remaining verifiers are still waited for and checked. The bound of 120000 ms stays as it is in each of the three places.

One small difference lies in the loop. The present condition uses a short circuit, so the good signer is not verified when A's answer is wrong. I want both answers of a wrong pair, so both verifications always run. A right pair runs both already, in the same order and after the same ClearCash, so the timing of a passing race does not change.

The parent's side has a gap of its own. copyInto writes through an ofstream and never looks at its state, so on a full disk the script goes on: it removes the previous CRL, or moves a cut file over the current one, and the verifiers then report wrong answers that the test itself caused. Closing the stream inside the lambda and returning !out.fail() covers a failed open, a failed write of either half and a failed final flush, since the failure state stays set until something clears it. Leaving the close to the destructor would hide that last case.

On a failed copy I record the round and the path in fault and return before the removal or the move, so the script never takes away the last good CRL. A gtest expectation inside the step would be the simpler choice, but the rounds repeat for as long as the verifiers work, and a full disk would print the same failure again and again. Instead running also asks whether fault is empty, which ends the race after the first failure, and a single expectation afterwards prints it. The comment above the fixture says how long the race goes on, so it needs a sentence about this early end. The failures of fs::remove and fs::rename need nothing more, because these overloads throw with the path in their text.

What the test pins down is otherwise unchanged: A is revoked and the good signer verifies in every pair, and replaced must exceed kPairs. I see no sensible way to provoke a full disk or a missing engine in this test without building faults into it, so the new texts are best checked by reading them. The passing path only gains the checks that each copy was written whole and that each fresh verifier completed its single pair.

@@ -608,13 +608,36 @@
 // CRL's file. The race goes on until the verifiers are done and the file
 // has been replaced more often than the pairs; each verifier reports
 // through a pipe and is waited for with a bound, and one that crashes or
-// hangs fails the test with how it ended.
+// hangs fails the test with how it ended. A copy that cannot be written
+// whole ends the race at once and fails the test.
 class CapiCrlWindows : public CapiCrlCounting {};
 
-// What a verifier process saw: its pairs and the wrong ones.
+// What a verifier process saw: whether it had an engine, its pairs, how
+// many were wrong, and the first wrong pair (from 1) with its answers.
 struct TWindowTally {
-  int Pairs = 0, Wrong = 0;
+  bool Engine = false;
+  int Pairs = 0, Wrong = 0, FirstWrong = 0;
+  int32_t AnswerA = 0, AnswerGood = 0;
+
+  std::string Summary() const {
+    if (!Engine) return "it had no engine";
+    const std::string text = std::to_string(Wrong) + " wrong in " + std::to_string(Pairs) + " pairs";
+    if (Wrong == 0) return text;
+    return text + "; in pair " + std::to_string(FirstWrong) + " A answered " + std::to_string(AnswerA) +
+           " (expected " + std::to_string(CX_CAPI_CHAIN_REVOKED) + ") and the good signer " +
+           std::to_string(AnswerGood) + " (expected " + std::to_string(CX_CAPI_OK) + ")";
+  }
 };
+
+// Waits for the report of a verifier process: aPairs pairs, none wrong.
+void ExpectNoWrongPair(cxtest::TReportingChild<TWindowTally>& aVerifier, int aPairs, const std::string& aWho) {
+  SCOPED_TRACE(aWho);
+  std::string end;
+  const std::optional<TWindowTally> t = aVerifier.Report(120000, end);
+  ASSERT_TRUE(t) << end;
+  EXPECT_EQ(t->Pairs, aPairs) << t->Summary();
+  EXPECT_EQ(t->Wrong, 0) << t->Summary();
+}
 
 TEST_F(CapiCrlWindows, AnOperatorsReplacementLeavesNoMomentWithoutTheCrl) {
   constexpr int kPairs = 8, kFreshMost = 4, kFreshEvery = 5;
@@ -654,6 +677,8 @@
     out.flush();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     out.write(aBytes.data() + half, std::streamsize(aBytes.size() - half));
+    out.close();
+    return !out.fail();  // whether the file was written whole
   };
   int run = 0;
   for (const auto& s : kScripts) {
@@ -669,10 +694,16 @@
       return [=, this]() {
         TWindowTally t;
         CxhubEngine* e = Verifier(folder);
-        if (!e) return TWindowTally{0, 1};
+        if (!e) return t;
+        t.Engine = true;
         for (; t.Pairs < aPairs; ++t.Pairs) {
           if (aRefresh) Hub().ClearCash(e);
-          if (Verify(e, Data, SigA) != CX_CAPI_CHAIN_REVOKED || Verify(e, Data, SigGood) != CX_CAPI_OK) ++t.Wrong;
+          const int32_t ofA = Verify(e, Data, SigA), ofGood = Verify(e, Data, SigGood);
+          if (ofA == CX_CAPI_CHAIN_REVOKED && ofGood == CX_CAPI_OK) continue;
+          if (t.Wrong++ > 0) continue;
+          t.FirstWrong = t.Pairs + 1;
+          t.AnswerA = ofA;
+          t.AnswerGood = ofGood;
         }
         return t;
       };
@@ -682,44 +713,39 @@
     ASSERT_TRUE(refresher.Started()) << refresher.Fault();
     std::vector<std::unique_ptr<TVerifier>> fresh;
     int replaced = 0;
+    std::string fault;  // the copy that failed, which ends the race
     const auto running = [&] {
       bool any = !refresher.Done() || replaced <= kPairs;
       for (const auto& f : fresh) any = any || !f->Done();
-      return any;
+      return any && fault.empty();
     };
     cxtest::DriveWhile(running, [&](int aRound) {
-      const std::string& crl = sources[aRound % 2];
-      if (s.How == TReplace::CopyRemove) {
-        copyInto(work + "/crl/c" + std::to_string(aRound) + ".crl", crl);
+      const bool byRemoval = s.How == TReplace::CopyRemove;
+      const std::string copy =
+          work + "/crl/" + (byRemoval ? "c" + std::to_string(aRound) + ".crl" : std::string("current.crl.new"));
+      if (!copyInto(copy, sources[aRound % 2])) {
+        fault = "round " + std::to_string(aRound) + ": " + copy + " was not written whole";
+        return;
+      }
+      if (byRemoval) {
         fs::remove(work + "/crl/c" + std::to_string(aRound - 1) + ".crl");
       } else {
-        copyInto(work + "/crl/current.crl.new", crl);
-        fs::rename(work + "/crl/current.crl.new", work + "/crl/current.crl");
+        fs::rename(copy, work + "/crl/current.crl");
       }
       ++replaced;
       if (aRound % kFreshEvery == 0 && int(fresh.size()) < kFreshMost)
         fresh.push_back(std::make_unique<TVerifier>(verifier(1, false)));
     });
-    const std::optional<TWindowTally> t = refresher.Report(120000, end);
-    EXPECT_TRUE(t) << "the refreshing verifier: " << end;
-    if (t) {
-      EXPECT_EQ(t->Pairs, kPairs);
-      EXPECT_EQ(t->Wrong, 0) << t->Wrong << " wrong in " << t->Pairs << " pairs";
-    }
-    int freshWrong = 0;
-    for (const auto& f : fresh) {
-      const std::optional<TWindowTally> ft = f->Report(120000, end);
-      EXPECT_TRUE(ft) << "a fresh verifier: " << end;
-      if (ft) freshWrong += ft->Wrong;
-    }
-    EXPECT_EQ(freshWrong, 0) << "wrong pairs of " << fresh.size() << " fresh verifiers";
+    EXPECT_TRUE(fault.empty()) << "the script stopped in " << fault;
+    ExpectNoWrongPair(refresher, kPairs, "the refreshing verifier");
+    for (size_t i = 0; i < fresh.size(); ++i)
+      ExpectNoWrongPair(*fresh[i], 1, "fresh verifier " + std::to_string(i + 1) + " of " + std::to_string(fresh.size()));
     // The CRL's file was replaced more often than the pairs meanwhile.
     EXPECT_GT(replaced, kPairs);
     // A new engine over the folder as the script left it, in a child too:
     // this process stays without an engine for the next script's race.
     TVerifier last(verifier(1, false));
-    const std::optional<TWindowTally> lt = last.Report(120000, end);
-    EXPECT_TRUE(lt && lt->Pairs == 1 && lt->Wrong == 0) << "a new engine afterwards: " << end;
+    ExpectNoWrongPair(last, 1, "a new engine afterwards");
   }
 }
 
